The end-to-end proxy tests check in four places that the helper's recorded desktop proxy setting comes to be on at a port or off, and each place spells out its own wait. The copies have drifted apart. One switched-off check guards against a reading that is not an object, while the other would end in an exception on the same reading. One switched-on check says nothing about the recorded setting when it fails. Make these checks state the expected setting briefly, treat unreadable readings alike and always report the recorded setting on failure, without weakening any of them.

Four checks in these tests wait for the same thing: the setting that `proxySetting()` reads from the helper's file has to reach an expected state. Two of them want the proxy on at a given port, 1080 in the row test and 1180 in the foreign listener test. The other two want it off, after a disconnect and after a refused cipher. Each one writes its own `testbed::waitFor` call with a lambda, and three of the four append `helperProgram->proxySetting().dump()` for the failure message.

The repetition matters because the copies no longer agree. `proxySetting()` returns null when the file cannot be opened, and a discarded value when the text does not parse. The refused cipher test checks `is_object()` before it calls `value("enabled", true)`, since `value()` throws on anything but an object. The switched-off check after the disconnect in the row test calls `value()` directly. The check for port 1180 has no message, so its failure says only that the condition was false.

Take a reading that does not parse, such as a half-written file. In the refused cipher test the present condition is false and the wait tries again. In the row test the same reading makes `value()` throw a type error out of the lambda instead of giving a false answer. Whether the helper can ever expose a half-written file depends on how it writes it, which I would have to check there, but the two checks should not depend on that differently. With one shared condition, both get false for this reading and poll on.

I put the two questions on `HelperProgram`, next to `proxySetting()`, as `proxyTurnsOn(port)` and `proxyTurnsOff()`. That class already reads the file, so the knowledge of its shape and of its unreadable states stays together. A helper on the test fixture would also work, but it would split that knowledge between two classes. Only adding the missing `is_object()` and the missing message would fix today's differences and leave four copies free to drift again.

Both functions return `testing::AssertionResult` rather than `bool`. With a `bool`, every caller would still have to append the dump, and forgetting it is exactly what happened in the check for port 1180. The private `settingComesTo` does the wait, and when it runs out it reads the setting once more and puts it into the failure. That is also when the present checks take their dump, because the streamed part of `EXPECT_TRUE` is evaluated only on failure. The text gains a short lead-in before the JSON, and GoogleTest prints both in parentheses after the actual value, with the short call as the quoted expression.

The conditions themselves stay as strict as they are. Switched on still means equality with the whole object, so `{"enabled": true, "port": 1080}` passes `proxyTurnsOn(1080)` and fails `proxyTurnsOn(1180)`, just as it fails the present comparison with 1180. The port now arrives as a `std::uint16_t` instead of an `int` literal, but the JSON library compares integers by value, so the result is the same. Switched off still uses `true` as the default, so an object such as `{"port": 1080}`, without `enabled`, is not taken for off.

The waiting time does not change either. The present checks call `waitFor` without a timeout, and `settingComesTo` does the same, so they keep the default. The comments about the one-way call, the null reading and the default of `true` explain the shared conditions, so they belong with the two functions and not in the individual tests. `proxySetting()` stays public and unchanged.

No new test case is needed, because the existing tests exercise both functions: on at 1080, on at 1180, off after a disconnect and off after a refusal. The assertions around them, on the recorded calls, the free port and the fetched page, are untouched. What they should keep pinning down is that the desktop setting follows the port actually used and ends switched off.

@@ -121,7 +121,29 @@
         return nlohmann::json::parse(text.str(), nullptr, false);
     }
 
+    // Whether the recorded setting comes to be the proxy switched on at `port`, or switched off.
+    // The client's calls are one-way and the helper writes the setting when it comes to them, so
+    // both wait for it. A failure carries the setting as it reads after the wait.
+    testing::AssertionResult proxyTurnsOn(std::uint16_t port) const {
+        const nlohmann::json expected{{"enabled", true}, {"port", port}};
+        return settingComesTo([&](const nlohmann::json& setting) { return setting == expected; });
+    }
+    testing::AssertionResult proxyTurnsOff() const {
+        return settingComesTo([](const nlohmann::json& setting) {
+            // value() throws on anything but an object, such as the null read before the first
+            // change, so the type is checked first. The default of true means that a setting
+            // without "enabled" does not pass for switched off.
+            return setting.is_object() && setting.value("enabled", true) == false;
+        });
+    }
+
 private:
+    template <class Matches>
+    testing::AssertionResult settingComesTo(Matches matches) const {
+        if (testbed::waitFor([&] { return matches(proxySetting()); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the recorded proxy setting is " << proxySetting().dump();
+    }
+
     // Makes a real connection because the socket file alone proves little: it appears at bind,
     // while connections are refused until listen. Each try uses a fresh descriptor.
     bool accepts() const {
@@ -290,8 +312,7 @@
     EXPECT_EQ(status.st_mode & 07777, 0600);
     // A start first switches the old setting off, and switches it on once the port is known.
     EXPECT_EQ(control_->calls.values(), (std::vector<std::string>{"disable", "enable 1080"}));
-    EXPECT_TRUE(testbed::waitFor([] { return helperProgram->proxySetting() == nlohmann::json{{"enabled", true}, {"port", 1080}}; }))
-        << helperProgram->proxySetting().dump();
+    EXPECT_TRUE(helperProgram->proxyTurnsOn(1080));
 
     EXPECT_EQ(fetch(1080, false), Far::kPage);
     EXPECT_EQ(fetch(1080, true), Far::kPage);
@@ -307,9 +328,7 @@
     EXPECT_TRUE(testbed::waitFor([] { return !listensHere(1080); })) << "the port stays taken";
     EXPECT_FALSE(std::filesystem::exists(document()));
     EXPECT_EQ(control_->calls.values().back(), "disable");
-    // The default of true means that a setting without "enabled" does not pass for switched off.
-    EXPECT_TRUE(testbed::waitFor([] { return helperProgram->proxySetting().value("enabled", true) == false; }))
-        << helperProgram->proxySetting().dump();
+    EXPECT_TRUE(helperProgram->proxyTurnsOff());
     EXPECT_TRUE(log_.lines(":" + std::to_string(Far::kPagePort)).empty()) << "the log records no visited address";
     // This is part of the reversed form in which the password arrives from the backend.
     EXPECT_TRUE(log_.lines("drowssap").empty());
@@ -326,13 +345,7 @@
     // No running in between: the refusal comes before the module confirms the start.
     ASSERT_TRUE(sees({ProxyStatus::enabling, ProxyStatus::stopped}));
     EXPECT_FALSE(control_->everEnabled());
-    // The switch-off is a one-way call: the helper writes the setting when it comes to it.
-    EXPECT_TRUE(testbed::waitFor([] {
-        const auto setting = helperProgram->proxySetting();
-        // The reading is null until the helper has written its file, and value() throws on
-        // anything but an object, so the type is checked first.
-        return setting.is_object() && setting.value("enabled", true) == false;
-    })) << helperProgram->proxySetting().dump();
+    EXPECT_TRUE(helperProgram->proxyTurnsOff());
     EXPECT_FALSE(listensHere(1080));
     EXPECT_FALSE(log_.lines("unknown cipher method").empty());
     EXPECT_FALSE(std::filesystem::exists(document()));
@@ -360,7 +373,7 @@
     // With 1080 taken, the search goes on 100 ports further, to 1180, and the desktop setting has
     // to follow the port actually used.
     EXPECT_EQ(control_->calls.values().back(), "enable 1180");
-    EXPECT_TRUE(testbed::waitFor([] { return helperProgram->proxySetting() == nlohmann::json{{"enabled", true}, {"port", 1180}}; }));
+    EXPECT_TRUE(helperProgram->proxyTurnsOn(1180));
     EXPECT_EQ(fetch(1180, false), Far::kPage);
     ::close(listener);
 }
